When the relation rows give several possible products for a side without a device, doSimStuff stops with a toolkit error as soon as it reaches a product that the opened library cannot supply, even if another row names a usable one. Such products should be passed over so that the side still gets a product from the remaining rows. If the library supplies none of them, the error should still be raised.

With two or more entries in rows, doSimStuff goes through them to find the first product that accepts the stored memory 0, and otherwise stays with the last one it tried. Each candidate is fetched with ProductOf, which raises ToolkitError when the library has no product under that id, or when the product does not offer IProduct2. That call stands before the try block in the loop, so the error ends the whole routine. The guard only covers a candidate that exists but refuses the values. A candidate that cannot be fetched at all is not covered, although it is just as unsuitable.

Take rows with the DIs 105 and 107, which stand for the products 5 and 7, and a library that has only product 7. At present ProductOf raises for 5, and 7 is never looked at. With the new behaviour 5 is skipped, and 7 becomes the side's product and receives memory 0. In the opposite case the library has 5, which refuses the values, but lacks 7. Today the routine raises on 7 after 5 is already stored in SideProducts. Afterwards the loop simply ends with 5 in place, which is the last candidate that could be used, and the parameter index map is rebuilt for it.

I put the lookup into a small file-local function, CandidateOf, which returns null when ProductOf raises. The alternative is to move the start of the existing try block up to the top of the loop body. That would also swallow errors from IntParameters and from TransferSessionParams, which concern a product that does exist. Those errors reach the caller today, and I want to keep that. A narrow guard around the lookup changes only the case in question. ProductOf itself has to keep raising, because the fallback after the loop depends on it.

The position of tried matters. It is currently set before the lookup, so merely skipping a missing candidate would leave it true with no product stored, and the following Product(side) would probably be null when IntParameters uses it. I therefore set it only once a candidate is in hand. If no candidate can be fetched, tried stays false and the existing fallback asks the library for productId. That id probably comes from the first row, so the lookup fails again and the caller gets a ToolkitError as it does now, instead of a side that silently has no product. A single row goes straight to that fallback and behaves as before.

A test should use a library that lacks the first of two candidates and check that the second becomes the side's product. A second test should have the first candidate refuse memory 0 while the library lacks the second, and expect the first to remain. A third should give only products that the library lacks and expect ToolkitError. The comment above the loop also has to change, because the last candidate tried is no longer necessarily the last row.

@@ -5,6 +5,20 @@
 #include "internal/toolkit_helpers.h"
 
 namespace fitting::device {
+namespace {
+
+// The library's product for a relation row, or null when the library cannot
+// supply it: the rows may name products that the installed library lacks.
+com::ComPtr<IProduct2> CandidateOf(ILibrary* library, int productId) {
+  try {
+    return ProductOf(library, productId);
+  } catch (const ToolkitError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void DeviceLink::doSimStuff(int side) {
   auto& codes = s_.SessionImage.DeviceCodes[side];
   if (s_.SideState[side] != 0 || codes[0] == 0) return;
@@ -47,10 +61,13 @@
       s_.SideLibraries[side] = library;
       bool tried = false;
       if (rows.size() >= 2) {
-        // The first candidate that accepts the stored memory 0; else the last tried.
+        // The first candidate that accepts the stored memory 0; else the last
+        // one that the library supplies.
         for (int di : rows) {
+          const com::ComPtr<IProduct2> candidate = CandidateOf(library.Get(), di - 100);
+          if (!candidate) continue;
           tried = true;
-          s_.SideProducts[side] = ProductOf(library.Get(), di - 100);
+          s_.SideProducts[side] = candidate;
           s_.RebuildParamIndexMap(side, IntParameters(Product(side).Get()).Get());
           TransferSessionParams(side, 0, true, false);
           try {
@@ -60,6 +77,7 @@
           }
         }
       }
+      // Without a usable candidate this lookup raises the library's error.
       if (!tried) s_.SideProducts[side] = ProductOf(library.Get(), productId);
       s_.RebuildParamIndexMap(side, IntParameters(Product(side).Get()).Get());
     }
